When building the reference triangulation, cancelling opposite or repeated edges keeps comparing edges that are already cancelled. On large cavities that wasted quadratic work slows the tests and the benchmark. Make the cancelling cheaper while leaving exactly the same edges, in the same positions.

`referenceCancelPairs` compares each edge `j` with each later edge `k`, and a match turns both into -1,-1. The inner loop does not stop there: `edges[j]` keeps being compared with the rest of the list. When the outer loop later arrives at the partner that was cancelled as `k`, it runs a full scan for that edge as well. Neither scan can change anything, because -1,-1 is its own reverse and matches only another -1,-1 entry, and cancelling two such entries again has no effect. The cost matters because the list probably holds three directed sides per removed triangle, most of which are interior sides that cancel in a large cavity.

I skip `j` when it is already cancelled and leave the inner loop at the first match. Hashing or sorting the edges would beat the quadratic bound, but this is the plain implementation that the fast triangulator is checked against, so I want the pairwise order to stay easy to read. With the early exit, the two conditions can share one body, and `operator==` on `IndexPair` replaces the field-by-field comparison. A small predicate next to `cancel` keeps the -1,-1 convention in one spot.

Take the sides of triangles (0,1,2) and (0,2,3): 0-1, 1-2, 2-0, 0-2, 2-3, 3-0. The present loops visit 15 pairs; the new ones visit 11, since 2-0 stops at 0-2 and 0-2 is then skipped. Both leave 0-1, 1-2, two cancelled entries, 2-3 and 3-0, in those positions.

Odd multiplicities are the case to get right. With `sameDirectionToo` set and three copies of 4-7, the first two cancel and the third survives, today and after the change, but one comparison is enough instead of three. An input that already contains -1,-1 also comes out unchanged. A test should pin down the exact output for these lists with the flag both on and off; the property test already calls this function directly, so it is a natural home for them.

@@ -58,8 +58,11 @@
     });
 }
 
-// The pair -1,-1 marks an edge as cancelled; both callers skip such edges.
+// The pair -1,-1 marks an edge as cancelled; both callers skip such edges, and so does the
+// pairwise pass itself.
 void cancel(IndexPair& e) { e = {-1, -1}; }
+
+bool isCancelled(const IndexPair& e) { return e.a == -1 && e.b == -1; }
 
 bool reversed(const IndexPair& e, const IndexPair& f) { return e.a == f.b && e.b == f.a; }
 
@@ -181,14 +184,14 @@
 // sameDirectionToo also two equal edges. A third copy survives once its pair has cancelled.
 void referenceCancelPairs(std::vector<IndexPair>& edges, bool sameDirectionToo) {
     for (size_t j = 0; j < edges.size(); ++j) {
+        // A cancelled edge matches only other cancelled ones, so scanning on for it changes
+        // nothing: skip it here, and stop below once j has found its partner.
+        if (isCancelled(edges[j])) continue;
         for (size_t k = j + 1; k < edges.size(); ++k) {
-            if (reversed(edges[j], edges[k])) {
+            if (reversed(edges[j], edges[k]) || (sameDirectionToo && edges[j] == edges[k])) {
                 cancel(edges[j]);
                 cancel(edges[k]);
-            }
-            if (sameDirectionToo && edges[j].a == edges[k].a && edges[j].b == edges[k].b) {
-                cancel(edges[j]);
-                cancel(edges[k]);
+                break;
             }
         }
     }
